When a stopped run cleans up its scratch homes, some things go wrong without a word. The stop can give up on writes that are still under way, after which a home may stay on disk for no apparent reason. It can also hang on a test that is slow to remove its own home, and a home that cannot be removed goes unnamed when memory has run out. Please have standard error explain these three situations. What is removed, the order of the clean-up and the existing warning text should stay the same.

The clean-up at a stop has one message today: `remove_or_warn` names a home that could not be removed. Around it are three moments where something goes wrong or takes unusually long and nobody is told. Whoever runs the program then sees a leftover directory, or a process that does not end, and has to guess. All three can be explained at the point where they occur, so the work stays inside the clean-up and needs no change to its interface.

The first moment is `wait_for_writes`. It sleeps in steps of 1,000,000 nanoseconds while `writes` is not zero, for at most 1000 steps, and then simply returns. The caller cannot tell whether the writes have ended or the steps have run out. The comment above the call says why this matters: a write that adds entries while a home is emptied keeps that home on disk. If that happens, the user at best reads that the directory could not be removed, without the reason, which the program knew a moment earlier.

Take two writes that are still under way when the steps run out. Under the present lines the loop ends, the homes are removed, and nothing mentions the writes. Under the new lines the same wait takes place, and then standard error gets "warning: the stop goes on with writes into scratch homes under way (2): a home may stay on disk". If both writes end during the wait, the count is 0 and no line is written. I read the count again after the loop, so a write that ends at the very last step does not cause a false warning.

The second moment is the loop on `owner_removals` at the end of `remove_all_live_homes`. It has no time limit, and that is right: the process ends after the handler, so an owner that is halfway through a tree must be allowed to finish. However, if that removal is slow, for example on a sluggish file system, the stop looks like a hang. I don't want to put a limit on this wait, because that would leave homes behind. I only want it to say what it is waiting for.

`std::atomic::wait` has no timed form, so a message after a while needs a polling phase first. The existing loop over `writes` already is such a phase, with a sensible length. I therefore turn it into `left_after_quiet_wait`, which takes the counter and returns what is left, and both waits use it. For owner removals the unlimited `wait` loop still follows, so the guarantee is unchanged. The one cost is that, during the polling phase, the stop notices a finished removal at the next one-millisecond step instead of at the notification, which is negligible at the end of a run.

With one owner still removing its home after the polling phase, the present lines block silently. The new lines write "note: the stop waits for tests to finish removing their scratch homes (1 left)" once, and then block in the same way until the counter is zero. I call it a note and not a warning because nothing has failed yet. If the owner's removal fails in the end, `remove_or_warn` names the home as it does now. The number is the state at the time of writing, and I don't repeat the line as it falls, since one line is enough to explain the delay.

Naming the homes in that note would be nicer than counting them. It would mean keeping the paths of removals in progress as well as their number, and that probably means allocating in code that is `noexcept` and runs during a shutdown. The counter is already there and answers the main question, namely why the process has not ended. I leave the paths out.

The third moment is the catch-all in `remove_or_warn`. Its comment treats two cases alike: memory has run out, or standard error is gone. Only in the second is there truly nowhere to say it. In the first the descriptor works, and what failed is building the message from concatenated strings, `quote_literal` and `describe_os_error`. I give `std::bad_alloc` its own handler, which writes a plainer line, and the catch-all keeps only the case its comment can still justify.

That plainer line must not use the heap, so I add a small class, `PlainLine`, which collects text in a fixed array and hands it to `write_all` in one call. `write_all` takes a `std::string_view`, so the line itself does not have to become a `std::string`. Writing the pieces one by one would avoid the array, but another thread's output could then land in the middle of the line. `snprintf` would also work, but its format string and arguments are easier to get out of step than a few typed calls. The two wait messages use the same class, because they appear during the same shutdown and have no reason to depend on free memory either.

For a home `/tmp/home-a` and error 39, a failed allocation means silence under the present lines. Under the new ones it gives `warning: could not remove the scratch home "/tmp/home-a": os error 39`. The beginning matches the normal warning, so a search for that phrase finds both forms. The path is written as it is, without escapes, and the error appears as a code without its words, because producing either could need the memory that is missing. When memory is available, the message is built by the same expression as before, so its text does not change.

The array has room for `PATH_MAX` plus 256 characters, and one more for the line end. A path that `mkdir` accepted fits together with the words around it. `add` still copies no more than the space left, so an unexpectedly long text is cut instead of running over, and the newline always has its own place. `write` swallows every exception, which keeps the callers truthfully `noexcept`: if standard error is closed, the clean-up goes on just as it does today.

The comments have to follow. The one on the wait constants speaks only of writes, but the same length now also decides when the note about owners appears, so both the constants and their comment get wider wording. The comment on `owner_removals` should mention that a long wait is announced. In `remove_all_live_homes` the order stays the same: writes, recorded homes, then owners. The note about owners therefore comes after any warnings about homes that the stop removed itself.

A test should hold a `LiveHomeWrite` past the wait in a child process, let the stop clean-up run, and look for the warning with its count. A second run in which the write ends early should show that the warning is absent. For owners, a removal that blocks for longer than the polling phase should produce the note exactly once, and the stop should still not return before the removal ends. The allocation failure is harder to provoke and probably needs a replaced `operator new`. It also has to be checked whether an existing test lets a write outlast the wait and compares standard error as a whole, since it would now see one more line.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +34,8 @@
 constinit std::mutex live_mutex;
 constinit bool stopped = false;
 // Removals that owners took out of the record and have not finished; the
-// stop handler waits for them, since the process ends after it.
+// stop handler waits for them, since the process ends after it, and says so
+// when that takes long.
 constinit std::atomic<unsigned> owner_removals{0};
 // Writes into homes under way (LiveHomeWrite).
 constinit std::atomic<unsigned> writes{0};
@@ -37,6 +44,39 @@
   static std::vector<fs::path> homes;
   return homes;
 }
+
+// A line for the standard error descriptor, put together in place, so that it
+// can be written when no memory is left. Text that does not fit is cut; the
+// end of the line is kept.
+class PlainLine {
+ public:
+  PlainLine& add(std::string_view text) noexcept {
+    const std::size_t fitting = std::min(text.size(), kCapacity - size_);
+    std::copy_n(text.data(), fitting, text_.data() + size_);
+    size_ += fitting;
+    return *this;
+  }
+  PlainLine& add_number(long long number) noexcept {
+    std::array<char, 24> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  void write() noexcept {
+    text_[size_] = '\n';
+    try {
+      runner::write_all(STDERR_FILENO, {text_.data(), size_ + 1});
+    } catch (...) {
+      // Standard error is gone: nowhere to say it.
+    }
+  }
+
+ private:
+  // Room for any path that mkdir accepts and the words around it.
+  static constexpr std::size_t kCapacity = PATH_MAX + 256;
+  std::array<char, kCapacity + 1> text_{};
+  std::size_t size_ = 0;
+};
 
 // Straight to the standard error descriptor, past any test's capture: a home
 // left on disk concerns whoever runs the program, whichever test made it.
@@ -47,20 +87,56 @@
     runner::write_all(STDERR_FILENO, "warning: could not remove the scratch home " +
                                          runner::quote_literal(home.native()) + ": " +
                                          runner::describe_os_error(error) + "\n");
+  } catch (const std::bad_alloc&) {
+    // No memory for the quoted path and the words of the error: the path as
+    // it is, and the code.
+    PlainLine()
+        .add("warning: could not remove the scratch home \"")
+        .add(home.native())
+        .add("\": os error ")
+        .add_number(error)
+        .write();
   } catch (...) {
-    // Out of memory, or standard error is gone: nowhere to say it.
-  }
-}
-
-// How long the stop waits for writes into homes to end: a write is a few
-// small files, far quicker than this.
-constexpr int kWriteWaitSteps = 1000;
-constexpr long kWriteWaitStepNanoseconds = 1'000'000;
+    // Standard error is gone: nowhere to say it.
+  }
+}
+
+// How long the stop waits for others without a word. A write into a home is a
+// few small files, far quicker than this.
+constexpr int kQuietWaitSteps = 1000;
+constexpr long kQuietWaitStepNanoseconds = 1'000'000;
+
+// Waits until `count` is zero or the quiet wait is over; returns what is left.
+unsigned left_after_quiet_wait(const std::atomic<unsigned>& count) noexcept {
+  for (int step = 0; count.load() != 0 && step < kQuietWaitSteps; ++step) {
+    const timespec pause{0, kQuietWaitStepNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+  return count.load();
+}
 
 void wait_for_writes() noexcept {
-  for (int step = 0; writes.load() != 0 && step < kWriteWaitSteps; ++step) {
-    const timespec pause{0, kWriteWaitStepNanoseconds};
-    ::nanosleep(&pause, nullptr);
+  const unsigned left = left_after_quiet_wait(writes);
+  if (left == 0) return;
+  PlainLine()
+      .add("warning: the stop goes on with writes into scratch homes under way (")
+      .add_number(left)
+      .add("): a home may stay on disk")
+      .write();
+}
+
+// However long it takes; a slow removal is announced once, so that the stop
+// does not look like a hang.
+void wait_for_owner_removals() noexcept {
+  if (const unsigned slow = left_after_quiet_wait(owner_removals); slow != 0) {
+    PlainLine()
+        .add("note: the stop waits for tests to finish removing their scratch homes (")
+        .add_number(slow)
+        .add(" left)")
+        .write();
+  }
+  for (unsigned left = owner_removals.load(); left != 0; left = owner_removals.load()) {
+    owner_removals.wait(left);
   }
 }
 
@@ -82,9 +158,7 @@
   wait_for_writes();
   for (const fs::path& home : homes) remove_or_warn(home);
   // No owner can start a removal now: the record is empty.
-  for (unsigned left = owner_removals.load(); left != 0; left = owner_removals.load()) {
-    owner_removals.wait(left);
-  }
+  wait_for_owner_removals();
 }
 
 LiveHomeWrite::LiveHomeWrite() {
